The backend rules table makes each device from the same parameters, so a case has no way to ask for a device without an automatic depth buffer. The starting value of ZEnable depends on that buffer, and nothing holds the recording and OpenGL backends to the same answer. Let a case choose a device without the buffer. Then check on both backends that a depth surface and depth testing are present at the start with the buffer and absent without it, and that a reset without the buffer turns depth testing off again. Existing cases should keep their current device.

The table loop in BothBackendsAnswerEachCaseAlike calls makeDevice with parameters() and no arguments for every entry in kCases. A case supplies a name, a function and the expected results, and none of these reaches device creation. Whatever parameters() asks for is therefore what each case gets, and that includes the automatic depth buffer. A rule about a device created without that buffer has no place in the table.

This matters because the buffer changes more than the memory a device holds. The Device interface says that getRenderState answers a state that was never set with its default, and that for ZEnable this default depends on whether the device has an automatic depth buffer. Two backends could easily disagree here: one might use a fixed default while the other looks at the parameters. Rendering code that relies on the default would then test depth on one backend and not on the other.

A concrete example shows the gap. A case that reads ZEnable from the loop's device today should get 1, because the buffer is there. The answer 0 belongs to a device made with enableAutoDepthStencil set to false, and the loop never makes one. With the new autoDepthStencil member of Case set to false, the loop clears that field before calling makeDevice, and the same read should give 0. I take 1 and 0 to be the values that mean on and off for this state. The interface comment only says that the default varies, so I should confirm both values against each backend.

I considered having a case reset its device without the buffer instead of adding an option. That would test what reset does, not what creation does, and a backend could get one right and the other wrong. A separate test with its own backend loop would also work, but it would repeat the factory and creation checks for two short rules. One flag on Case keeps these rules in the table, where both backends already run through the same comparison. The flag comes last and defaults to true, so entries that omit it still get the device they get now.

Each creation rule looks at two things. The depth surface shows whether the device really has the buffer, and the ZEnable value shows whether the default follows it. For the device without the buffer I check only that the surface pointer stays null, and I do not pin the result code of getDepthStencilSurface. The interface does not say which code it returns when no surface is bound, so a fixed code there would be a guess. The pointer starts as null, so a call that writes nothing also reads as no surface.

Reading a state needs similar care, because a backend could return Ok without writing the value. If the local variable started at 0, such a call would pass the check for depth testing being off. So stateIs starts from the complement of the expected value: when 0 is expected, the variable holds 0xFFFFFFFF before the call, and an unwritten answer becomes Fail. If getRenderState itself fails, stateIs returns that code, so the comparison shows the actual refusal instead of a bare Fail.

The reset rule needs the most attention. The interface says that reset returns render states to their defaults, so on a device without the buffer ZEnable should go back to 0. The case first sets it to 1 and confirms that it reads back as 1; otherwise the later 0 could simply mean that the set was ignored. The parameters passed to reset must also leave the buffer out. With parameters() unchanged, the reset would ask for a depth buffer, and the expected default would then be 1.

What the table should pin down is therefore the pairing of buffer and default at creation, for both settings, and the return to that default after a reset without the buffer. I leave out the opposite reset, where a device with the buffer has depth testing switched off first. No backend code has to change if both follow the interface comments, which is probably the case. If one does not, the failure message names the backend and the case.

@@ -66,6 +66,27 @@
     return d.setLight(0, light);
 }
 
+// Gives Ok when the state reads back as expected, Fail when it holds another value, and the
+// device's own answer when the read is refused.
+Result stateIs(Device& d, RenderState state, std::uint32_t expected)
+{
+    // Starts as a value that is not expected, so an answer that was never written cannot pass.
+    std::uint32_t value = ~expected;
+    const Result r = d.getRenderState(state, value);
+    if (r != Result::Ok)
+        return r;
+    return value == expected ? Result::Ok : Result::Fail;
+}
+
+// The surface is borrowed from the device; null means that none is bound, whatever the call
+// itself answers in that case.
+Surface* depthSurface(Device& d)
+{
+    Surface* s = nullptr;
+    d.getDepthStencilSurface(s);
+    return s;
+}
+
 // The destination rectangle is null, meaning the whole surface, so a smaller source rectangle is
 // enlarged to fit.
 Result stretch(Device& d, Surface* from, Surface* to, const Rect* sourceRect = nullptr)
@@ -125,6 +146,8 @@
     const char* name;
     std::function<Results(Device&)> run;
     Results expected;
+    // False makes the device without the automatic depth buffer that parameters() asks for.
+    bool autoDepthStencil = true;
 };
 
 const Result kOk = Result::Ok;
@@ -241,6 +264,27 @@
          return Results{d.reset(p)};
      },
      {Result::OutOfVideoMemory}},
+    {"a device with an automatic depth buffer starts with depth testing on",
+     [](Device& d) {
+         return Results{depthSurface(d) != nullptr ? kOk : Result::Fail, stateIs(d, RenderState::ZEnable, 1)};
+     },
+     {kOk, kOk}},
+    {"a device without an automatic depth buffer starts with depth testing off",
+     [](Device& d) {
+         return Results{depthSurface(d) == nullptr ? kOk : Result::Fail, stateIs(d, RenderState::ZEnable, 0)};
+     },
+     {kOk, kOk},
+     false},
+    {"a reset without an automatic depth buffer turns depth testing off again",
+     [](Device& d) {
+         // The reset has to leave the depth buffer out as well, or it would ask for one.
+         PresentParameters p = parameters();
+         p.enableAutoDepthStencil = false;
+         return Results{d.setRenderState(RenderState::ZEnable, 1), stateIs(d, RenderState::ZEnable, 1), d.reset(p),
+                        stateIs(d, RenderState::ZEnable, 0)};
+     },
+     {kOk, kOk, kOk, kOk},
+     false},
     {"shaders above the card's model 2 are refused",
      [](Device& d) {
          // The model 2 shader at the end proves that the version is what gets the other two
@@ -270,7 +314,9 @@
             // Starts as the opposite of what is expected, so a result that was never written
             // cannot pass; the test below starts from Ok for the same reason.
             Result made = Result::Fail;
-            auto device = makeDevice(*factory, parameters(), made);
+            PresentParameters params = parameters();
+            params.enableAutoDepthStencil = c.autoDepthStencil;
+            auto device = makeDevice(*factory, params, made);
             ASSERT_EQ(made, Result::Ok) << backend << ": no device could be made";
             EXPECT_EQ(c.run(*device), c.expected) << backend << ": " << c.name;
         }
